The update check treats a version as one decimal number, so a two-digit minor version is misread. A user on 3.9 is told they are up to date when the site announces 3.10, and a user on 3.10 would be offered 3.9 as an upgrade. The messages also call 3.10 "3.1".

Versions should be ordered by major number and then by minor number, each taken as a whole number, and the messages should show the minor number in full. A version with minor number 0 should still appear as the major number alone. Replies without a usable number should still give the communication alert.

The check reduces both versions to a single-precision number before it compares them. The site's reply goes through `fw::Val` and `fw::ToSingle`, and the running version is built by joining `MajorVersion()` and `MinorVersion()` with a point and parsing the result the same way. That works while the minor number has one digit. A version is a pair of counters, though, not a decimal fraction, and once the minor number reaches 10 the two readings disagree.

Take a running version of 3.9 and a reply of "3.10". `fw::Val` reads the reply as 3.1, so `running < latest` asks whether 3.9 is less than 3.1. The answer is no, and the user sees "Your version is 3.9", "Current version is 3.1" and the assurance that they are up to date. The reverse case is just as wrong: a program built as 3 and 10 computes its own version as 3.1, and against a reply of "3.9" it offers the older release as a download. With the two parts kept apart, the first case compares 3, 10 with 3, 9 and offers version 3.10, while the second finds nothing newer.

I want to keep the numbers separate from the start. The application already supplies its version as two integers, so the running side needs no parsing at all. A small `Version` struct holds the pair, and `isOlder` compares the major parts first and the minor parts only when the major parts are equal. I name the members `majorPart` and `minorPart` because some system headers define `major` and `minor` as macros. Scaling the minor number into a wider decimal field would also order these cases, but it would need an arbitrary limit on the minor number and a conversion back for the messages.

Reading the reply needs more care. Splitting it at the first point is tempting, but a reply such as "4" followed by a sentence containing "1.2" would then pick up a minor number from the prose. I therefore take the major part from `fw::Val` cut to a whole number, and take the minor digits only when the point directly follows the leading number. A regular expression anchored at the start of the text does that. When it does not match, the capture is empty, `fw::Val` gives 0 and "4" reads as 4 with minor number 0. Both parts go through `fw::ToInt32`, which clamps oversized values, so a very long run of digits cannot overflow.

The failure test stays on the number at the start of the whole reply. If `fw::Val(body)` is 0, the communication alert appears as it does now, which covers an empty body and text that does not begin with a number. I do not want to test the major part alone, because a reply such as "0.5" has major part 0 and is accepted today.

The messages have to change along with the comparison, since `fw::Str` on a float would still print 3.10 as "3.1". `textOf` writes both parts, but leaves out a minor number of 0, because the present float text shows 4.0 as "4" and I see no reason to alter that. One consequence is worth stating: a reply of "3.05" now means minor number 5 and is shown as "3.5", and "3.90" means minor number 90, which is newer than 3.9. That matches the integers the build supplies, though whoever maintains the version text should probably know that the digits after the point are a counter.

Tests should pin down a reply of "3.10" against a running 3.9, expecting the question with "Version 3.10 is available." in it. A reply of "3.9" should still give the up-to-date message with its present wording, and "4.0" should be offered as "4". A reply of "4" with a later line containing "1.2" should also be offered as "4", and an empty or non-numeric reply should give the single alert. The case of a running 3.10 depends on the build's version numbers, so it may be harder to set up.

@@ -10,7 +10,9 @@
 #include "framework/msgbox.h"
 #include "framework/textfunctions.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <cstdint>
 
 namespace {
 
@@ -31,31 +33,54 @@
     return fw::HTTPSocket().Get(siteAddress(QStringLiteral("/ZLRcurrentversion.txt")), 5);
 }
 
+// A version as its two whole numbers: "3.10" is 3 and 10, and so newer than 3.9.
+struct Version {
+    std::int32_t majorPart = 0;
+    std::int32_t minorPart = 0;
+};
+
+// The version `text` begins with. The minor number is 0 unless a point and digits directly
+// follow the major one.
+Version versionIn(const QString& text) {
+    static const QRegularExpression minorDigits(QStringLiteral("^\\s*[+-]?\\d*\\.(\\d+)"));
+    return {fw::ToInt32(fw::Val(text)),
+            fw::ToInt32(fw::Val(minorDigits.match(text).captured(1)))};
+}
+
+bool isOlder(const Version& a, const Version& b) {
+    return a.majorPart != b.majorPart ? a.majorPart < b.majorPart : a.minorPart < b.minorPart;
+}
+
+// The version as the messages show it: "3.10"; "4" when the minor number is 0.
+QString textOf(const Version& version) {
+    const QString whole = fw::Str(version.majorPart);
+    return version.minorPart == 0 ? whole
+                                  : whole + QStringLiteral(".") + fw::Str(version.minorPart);
+}
+
 } // namespace
 
 void maintenance::CheckForNewVersion() {
     // Any failure of the request, and a reply that does not begin with a number, read as 0.
     const QString body = latestVersionText();
-    const float latest = fw::ToSingle(fw::Val(body));
-    if (latest == 0) {
+    if (fw::Val(body) == 0) {
         fw::MsgBox(QStringLiteral(
             "There was a problem communicating with the website - please try again later."));
         return;
     }
 
-    // Major and minor run together as one decimal number: 3 and 9 read as 3.9.
-    const float running = fw::ToSingle(fw::Val(fw::Str(App().MajorVersion()) + QStringLiteral(".") +
-                                               fw::Str(App().MinorVersion())));
+    const Version latest = versionIn(body);
+    const Version running{App().MajorVersion(), App().MinorVersion()};
     const QString eol = fw::EndOfLine();
-    if (running < latest) {
-        if (fw::AskYesNo(QStringLiteral("Version ") + fw::Str(latest) +
+    if (isOlder(running, latest)) {
+        if (fw::AskYesNo(QStringLiteral("Version ") + textOf(latest) +
                          QStringLiteral(" is available.") + eol +
-                         QStringLiteral("You are currently running version ") + fw::Str(running) +
+                         QStringLiteral("You are currently running version ") + textOf(running) +
                          eol + eol + QStringLiteral("Download the new version of Zelvorin?")))
             fw::ShowURL(siteAddress(QStringLiteral("/")));
     } else {
-        fw::MsgBox(QStringLiteral("Your version is ") + fw::Str(running) + eol +
-                   QStringLiteral("Current version is ") + fw::Str(latest) + eol + eol +
+        fw::MsgBox(QStringLiteral("Your version is ") + textOf(running) + eol +
+                   QStringLiteral("Current version is ") + textOf(latest) + eol + eol +
                    QStringLiteral("You're currently up to date with Zelvorin!"));
     }
 }
